When iopl is refused and ports are reached through /dev/port, PCI configuration does not work. The kernel splits each /dev/port transfer into single-byte port accesses, so the dword for port 0xCF8 never reaches the configuration address register, and part of it lands on 0xCF9, the reset control register on many chipsets. In this mode, PCI configuration should give correct results wherever /sys/bus/pci can be used. Where it cannot, preparation should still succeed, but configuration accesses should fail with a plain reason. Other failed /dev/port transfers should also say why.

The port primitives have three modes. With PortAccess::Instructions the processor executes inb, inw or inl at the requested width. With PortAccess::DevPort the access becomes a pread or pwrite on /dev/port at the offset equal to the port. With PortAccess::None only the configuration ports are served, from sysfs. The middle mode looks equivalent to the first, but it is not.

The difference lies in how the kernel implements /dev/port. It loops over the buffer and performs one byte access per port, so a pwrite of 4 bytes at offset 0xCF8 is four byte writes to 0xCF8, 0xCF9, 0xCFA and 0xCFB. For a device made of byte registers this is harmless. PCI configuration mechanism #1 is different, because its address register is only decoded for a dword access at 0xCF8.

Take bus 0, device 0x1F, function 3, offset 0. The address dword is 0x8000FB00. Under the present lines bPortOut(0xCF8, 4, 0x8000FB00) calls pwrite, gets 4 back and returns true, although the address register has not changed. The following bPortIn(0xCFC, 4, dwValue) then reads four bytes from whatever function and offset the register still names, and also returns true. The caller gets a wrong value that looks like a success.

Function 4 of the same device shows a worse side. Its address dword is 0x8000FC00, and the byte that goes to 0xCF9 is 0xFC. On many PC chipsets 0xCF9 is the reset control register and bit 2 requests a reset; that bit is set in 0xFC. An ordinary scan of the functions could therefore restart the machine, so these writes must not reach /dev/port at all.

A correct path already exists. CSysfsPCIConfig latches a dword written to 0xCF8 and serves 0xCFC to 0xCFF from the function's config file, which is how the None mode works. At present bPrepare creates that object only when m_ePorts is PortAccess::None, so the DevPort mode has nothing to fall back on. I create it whenever the in/out instructions are not available, and route the mechanism #1 accesses to it.

I considered assembling the dword access differently through /dev/port, but no choice of offset or count makes the kernel issue a dword cycle there. Dropping the /dev/port mode in favour of None is no better, because every other port would then be unreachable, and byte registers such as those of an SMBus controller do work through /dev/port. Splitting by port keeps what works and replaces only what cannot work.

The split needs some care. CSysfsPCIConfig::bIsConfigPort accepts the whole range 0xCF8 to 0xCFF, which is fine when there is no other way to reach a port. In the DevPort mode a byte access to 0xCF9 is a legitimate access to a different register, and /dev/port carries it out correctly. So bIsConfigAccess takes port 0xCF8 only at width 4, and takes the data ports from 0xCFC upwards at any width. Everything else still goes to pread or pwrite.

The data ports have to follow the address port even for byte reads. A single inb at 0xCFC would be a valid bus cycle, but the address now lives in the latch of CSysfsPCIConfig and not in the hardware register. Reading the hardware would again return data for an unrelated function. Reads of 0xCF8 at width 4 go to the same object for the same reason, so a caller that saves and restores the address sees one consistent register.

The outcome of bPrepare should not become stricter. Today a machine with /dev/port but without a usable /sys/bus/pci is prepared successfully, and its other ports are still useful. I keep that: the object is dropped when bAvailable() is false, and preparation fails only if m_ePorts is also None, with the same error text. In the DevPort mode without sysfs, configuration accesses return false and set a fault that names both causes.

For the first example, with /dev/port open and the sysfs tree present, bPortOut(0xCF8, 4, 0x8000FB00) now latches the address and no byte reaches 0xCF9. bPortIn(0xCFC, 4, dwValue) then returns the dword at offset 0 of 0000:00:1f.3, or all ones if that function is absent. Without the tree, both calls return false, where they report success today as long as /dev/port accepts the transfer.

Once the DevPort branch sets a fault for configuration accesses, the silent failures beside it become misleading. A short pread or pwrite currently just returns false, so strLastFault() could still hold the earlier configuration message, unless the request decoder clears it first, which I would have to check. I therefore make those failures describe themselves with the port number, and with the errno text when the call returned a negative value. A short count sets no errno, so in that case the text stops after the port.

The lifetime of the sysfs object needs no new handling. vEndSession tests m_pSysfs and not the port mode, so the header data kept from a session is forgotten in the DevPort mode as well. vRelease probably resets the pointer regardless of the mode, since bPrepare relies on it to start clean. The comments on bPrepare and on the port primitives do need to change, because the first ties sysfs to the mode without ports and the one above bPortIn speaks only of widths.

One limit of /dev/port remains: a dword read of some other port, such as a free-running timer, is still put together from four byte reads. Reading such a port repeatedly until the value settles would be unsafe for registers that change when they are read, and this primitive does not know which register it is serving. That is a separate question from configuration access, so the plain transfer stays as it is.

A test needs a machine where ePortAccess() reports DevPort, and can pass its own tree as strSysfsRoot. It should pin down that a dword write to 0xCF8 followed by reads of widths 1, 2 and 4 at the data ports returns the bytes of the config file in that tree. With an empty root, bPrepare should still succeed in that mode, and a configuration read should fail with a non-empty strLastFault(). Where iopl is allowed the in/out instructions are used directly and such a test has to be skipped.

@@ -18,6 +18,41 @@
 
 namespace kit {
 
+namespace {
+
+// The ports of PCI configuration mechanism #1: one address register, and four data ports that
+// reach the function and offset the address names.
+constexpr uint16_t CONFIG_ADDRESS_PORT = 0xCF8;
+constexpr uint16_t CONFIG_DATA_PORT = 0xCFC;
+
+const char* const NO_CONFIG_FAULT =
+    "PCI configuration cannot be reached on this machine: iopl is refused, /dev/port passes only single "
+    "bytes, which the configuration address port does not take, and /sys/bus/pci cannot be used";
+
+// Whether an access belongs to mechanism #1. The address register answers only to dwords: a
+// narrower access at 0xCF8, and any access at 0xCF9-0xCFB, is meant for other registers of the
+// chipset (0xCF9 is the reset control register on many) and is an ordinary port access.
+bool bIsConfigAccess(uint16_t wPort, unsigned nWidth)
+{
+    if (wPort == CONFIG_ADDRESS_PORT) return nWidth == 4;
+    return wPort >= CONFIG_DATA_PORT && CSysfsPCIConfig::bIsConfigPort(wPort);
+}
+
+// Why a transfer on /dev/port failed; nDone is what pread or pwrite returned. Only a negative
+// result comes with an errno, a short count does not. To be called right after the transfer.
+std::string strDevPortFault(const char* pszOperation, uint16_t wPort, ssize_t nDone)
+{
+    const int nError = errno;
+    char szPort[16];
+    std::snprintf(szPort, sizeof szPort, "0x%X", static_cast<unsigned>(wPort));
+    std::string strFault = std::string("the kernel refused to ") + pszOperation + " I/O port " + szPort +
+                           " through /dev/port";
+    if (nDone < 0) strFault += std::string(": ") + std::strerror(nError);
+    return strFault;
+}
+
+}  // namespace
+
 // Only stores the root; nothing is opened until bPrepare.
 CLinuxAccessDevice::CLinuxAccessDevice(std::string strSysfsRoot) : m_strSysfsRoot(std::move(strSysfsRoot)) {}
 
@@ -25,8 +60,11 @@
 CLinuxAccessDevice::~CLinuxAccessDevice() { vRelease(); }
 
 // Port access is tried in order: iopl(3) for the in/out instructions, then /dev/port, then none.
-// With none, only the PCI configuration ports are served, through sysfs. A missing /dev/mem does
-// not fail preparation; physical accesses then fail later with a fault.
+// Without the instructions, PCI configuration is served through sysfs: /dev/port cannot make the
+// dword access the configuration address port needs. With none, the PCI configuration ports are
+// the only ones served. A missing /dev/mem does not fail preparation; physical accesses then fail
+// later with a fault. Neither does a missing sysfs tree while /dev/port is open; configuration
+// accesses then fail later with a fault.
 bool CLinuxAccessDevice::bPrepare(std::string& strError)
 {
 #if !defined(__i386__) && !defined(__x86_64__)
@@ -52,15 +90,17 @@
     m_nDevMem = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
     if (m_nDevMem < 0) m_nDevMem = open("/dev/mem", O_RDONLY | O_SYNC | O_CLOEXEC);
     m_nDevMemCached = open("/dev/mem", O_RDONLY | O_CLOEXEC);
+    // Only the in/out instructions can drive the configuration ports themselves; in the other two
+    // modes the sysfs tree stands in for them, when it can be used.
+    if (m_ePorts != PortAccess::Instructions) {
+        m_pSysfs = std::make_unique<CSysfsPCIConfig>(m_strSysfsRoot);
+        if (!m_pSysfs->bAvailable()) m_pSysfs.reset();
+    }
     // Preparation fails only when neither ports nor the sysfs configuration tree can be used.
-    if (m_ePorts == PortAccess::None) {
-        m_pSysfs = std::make_unique<CSysfsPCIConfig>(m_strSysfsRoot);
-        if (!m_pSysfs->bAvailable()) {
-            m_pSysfs.reset();
-            strError = "neither I/O ports (iopl, /dev/port) nor PCI configuration (/sys/bus/pci) can be used "
-                       "on this machine; a kernel with CONFIG_DEVPORT or a machine where iopl is allowed is needed";
-            return false;
-        }
+    if (m_ePorts == PortAccess::None && !m_pSysfs) {
+        strError = "neither I/O ports (iopl, /dev/port) nor PCI configuration (/sys/bus/pci) can be used "
+                   "on this machine; a kernel with CONFIG_DEVPORT or a machine where iopl is allowed is needed";
+        return false;
     }
     return true;
 #endif
@@ -90,7 +130,9 @@
     if (m_pSysfs) m_pSysfs->vEndSession();
 }
 
-// A width of 1 or 2 selects byte or word; any other width is handled as a dword.
+// With the instructions, a width of 1 or 2 selects byte or word and any other width is handled as
+// a dword. The kernel carries out a read of /dev/port as one byte access per port, whatever the
+// width, so in that mode the accesses of PCI configuration mechanism #1 go to sysfs instead.
 bool CLinuxAccessDevice::bPortIn(uint16_t wPort, unsigned nWidth, uint32_t& dwValue)
 {
     switch (m_ePorts) {
@@ -99,11 +141,22 @@
         dwValue = nWidth == 1 ? inb(wPort) : nWidth == 2 ? inw(wPort) : inl(wPort);
         return true;
 #endif
-    case PortAccess::DevPort:
+    case PortAccess::DevPort: {
+        // The data ports follow the address port to sysfs at every width: the address is latched
+        // there, and the hardware register still names some other function.
+        if (bIsConfigAccess(wPort, nWidth)) {
+            if (m_pSysfs) return m_pSysfs->bPortIn(wPort, nWidth, dwValue);
+            vSetFault(NO_CONFIG_FAULT);
+            return false;
+        }
         // pread reads at the offset equal to the port and fills only nWidth bytes. Zeroing first
         // keeps the upper bytes 0 for byte and word reads on little-endian x86.
         dwValue = 0;
-        return pread(m_nDevPort, &dwValue, nWidth, wPort) == static_cast<ssize_t>(nWidth);
+        const ssize_t nDone = pread(m_nDevPort, &dwValue, nWidth, wPort);
+        if (nDone == static_cast<ssize_t>(nWidth)) return true;
+        vSetFault(strDevPortFault("read", wPort, nDone));
+        return false;
+    }
     default:
         if (m_pSysfs && CSysfsPCIConfig::bIsConfigPort(wPort)) return m_pSysfs->bPortIn(wPort, nWidth, dwValue);
         vSetFault("I/O ports cannot be used on this machine (no iopl, no /dev/port); only PCI configuration is reachable");
@@ -111,6 +164,8 @@
     }
 }
 
+// Chooses between the ports and sysfs exactly as bPortIn does, so that an address written here is
+// the one the data ports use there.
 bool CLinuxAccessDevice::bPortOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue)
 {
     switch (m_ePorts) {
@@ -124,10 +179,22 @@
             outl(dwValue, wPort);
         return true;
 #endif
-    case PortAccess::DevPort:
-        // pwrite sends the low nWidth bytes of dwValue (little-endian) to the port given as the
-        // file offset.
-        return pwrite(m_nDevPort, &dwValue, nWidth, wPort) == static_cast<ssize_t>(nWidth);
+    case PortAccess::DevPort: {
+        // A configuration address must never go out through /dev/port: split into bytes it leaves
+        // the address register unchanged, and its second byte is written to port 0xCF9, where it
+        // can reset the machine.
+        if (bIsConfigAccess(wPort, nWidth)) {
+            if (m_pSysfs) return m_pSysfs->bPortOut(wPort, nWidth, dwValue);
+            vSetFault(NO_CONFIG_FAULT);
+            return false;
+        }
+        // pwrite sends the low nWidth bytes of dwValue (little-endian), one by one, to the ports
+        // that start at the file offset.
+        const ssize_t nDone = pwrite(m_nDevPort, &dwValue, nWidth, wPort);
+        if (nDone == static_cast<ssize_t>(nWidth)) return true;
+        vSetFault(strDevPortFault("write", wPort, nDone));
+        return false;
+    }
     default:
         if (m_pSysfs && CSysfsPCIConfig::bIsConfigPort(wPort)) return m_pSysfs->bPortOut(wPort, nWidth, dwValue);
         vSetFault("I/O ports cannot be used on this machine (no iopl, no /dev/port); only PCI configuration is reachable");
